`Synth::Tone` breaks on timing values that a caller can easily compute. A negative `length` is converted straight to an unsigned sample count, and an `attack` or `decay` of zero puts a NaN into the buffer. A tone without a positive length should add nothing, one without a positive attack should start at full level, and one without a positive decay should be silent. `Tone`, `Knock`, `Click` and `Buzz` also each carry their own copy of the timing and envelope arithmetic. That arithmetic should live in one place, and sounds made with positive lengths, attacks and decays should stay as they are.

All four generators open with the same steps. Each turns `start` into a sample index called `first`, works out a `count`, loops while `first + i` is still inside `samples`, and derives `t` from `i`. Only the arithmetic after that makes a knock differ from a buzz. The copies agree on `start`, which is clamped to zero, but `length` gets no such treatment in the two generators that accept one.

In `Tone` and `Buzz` the expression is `std::size_t(length * float(SampleRate))`. For a length of -0.1 s the product is about -4410, and converting that to an unsigned type is undefined behaviour in C++. On a common platform it may well become a huge number, in which case the loop is bounded only by the buffer's end and a tone that should not exist plays to the end of the clip. The constructor already avoids the same trap with `std::max(seconds, 0.0f)`.

A negative length is not far-fetched. The sound clips compute tone lengths by subtraction, for example `1.4f - start` and `0.8f - 0.06f * float(i)`, so that each note ends with the clip. Moving a note past that end, or adding notes to the sequence, would make the result negative without any mistake that stands out at the call.

The second weakness is in `Tone`'s envelope, where a comment says that `attack` and `decay` must be above zero but nothing handles the case where they are not. With `attack` at 0, the first sample computes 0 / 0, which is NaN. `std::min` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the NaN survives and is added to the buffer. From the second sample on, `t / attack` is infinity and the minimum is 1, so one bad sample sits in front of an otherwise sensible tone.

The fade-in in `Finish` does not rescue that sample. Even when the tone starts at index 0 and the factor there is 0, zero times NaN is still NaN. What the 16-bit conversion makes of it is probably unspecified. A `decay` of 0 fails in the same way: the first sample evaluates the exponential of NaN, while every later one evaluates the exponential of minus infinity and is zero.

I could patch `Tone` alone with a clamp and two conditions. That would leave four copies of the window arithmetic and several spellings of the same ramp and decay, so the next generator would be copied from one of them along with whatever it lacks. The repeated part is the part that goes wrong, so I want the rule to live there once.

The central piece is `Mix`, a small function template in the anonymous namespace that takes the buffer, a start, a length and a callable. It works out the window, calls the callable once per sample with the time since the sound's own start, and adds the returned value. Each generator is then a lambda from time to level. A template fits better than `std::function` here because this is a per-sample loop and an indirect call for every sample would buy nothing.

Some of these sounds carry state from sample to sample. `Knock` draws from `random` and steps three resonators, `Click` steps one, and `Buzz` accumulates `phase`. `Mix` therefore has to call the lambda exactly once per sample and in order, and its comment should promise that. The state stays in locals of the generator, captured by reference, so it is created and advanced just as it is today.

The window itself becomes a minimum instead of a two-part loop condition. If `first` is at or past the buffer's end, `Mix` returns, which also keeps the subtraction `samples.size() - first` from wrapping. Otherwise the count is the smaller of the requested length and the space left. In a 0.2 s buffer of 8820 samples, `Buzz(0.16f, 0.15f, 98.0f, 1.0f)` has a `first` of 7056 and asks for 6615 samples. The present loop stops after 1764 of them because `first + i` reaches 8820, and the new minimum gives the same 1764.

The conversion from seconds goes into `SampleCount`, which clamps negative values to zero as the constructor does. The constructor, `Mix` and the two fade lengths in `Finish` can all use it. The fades keep their sizes of 88 and 661 samples, since the multiplication and the truncation are the same and the cap at `out.size()` remains.

For the envelopes I add `Rise` and `Fall`. `Rise` is the linear ramp to 1, and it returns 1 when its duration is not positive, because there is nothing left to climb. `Fall` is the exponential decay, and it returns 0 when its duration is not positive. That is the limit of an ever shorter decay, and it matches what every sample after the first already gives for a `decay` of 0. A negative `decay` currently makes the level grow exponentially, which no caller can want, so silence is the better answer there too. The release in `Buzz` is the same ramp applied to `length - t`, so `Rise` serves it as well.

As an example, take `Tone(0.0f, 0.5f, 440.0f, 1.0f, 0.2f, 1, 2.0f, 0.0f)` on an empty one-second buffer. Today sample 0 becomes NaN. With `Rise` the attack factor is 1, `Fall` at time 0 is 1 and the sine is 0, so sample 0 is 0 and the samples after it are what they are now. Calling the same tone with a length of -0.1 s gives a count of 0, and the buffer stays untouched.

Existing clips must not shift, so I keep each formula's order of operations, because float multiplication is not associative. For that reason every lambda multiplies by `amplitude` itself. Handing `amplitude` to `Mix` would turn `amplitude * envelope * v` into a product that is grouped differently and may round differently. I also leave the sine arguments alone instead of adding a helper for them, for the same reason.

Tests should pin the corner cases through `Samples()`: a negative length leaves the buffer all zero, a zero `attack` gives only finite values with a non-zero level soon after the start, and a zero `decay` gives silence. A start beyond the buffer should add nothing, and a sound that overruns the end should leave the buffer's size unchanged. Comparing one knock and one buzz with values recorded beforehand would guard the claim that ordinary sounds are unaffected. Two comments also need care: the one demanding positive divisors in `Tone` no longer holds, and the one in `Knock` speaks of a loop that moves into `Mix`.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by adding generated waveforms into one float buffer and converting the result to a
- * 16-bit clip. Each generator turns its start time into a sample index, adds to what is already
- * there and stops at the buffer's end, so sounds may overlap and be mixed in any order. Levels are
- * free to exceed 1 while mixing, because Finish scales a copy at the end. Noise comes from a
- * seeded generator, so the same calls give the same clip.
+ * 16-bit clip. Each generator describes its sound as a function of the time since its own start, and
+ * Mix places it: it turns the start time and length into samples, adds to what is already there and
+ * stops at the buffer's end, so sounds may overlap and be mixed in any order. Levels are free to
+ * exceed 1 while mixing, because Finish scales a copy at the end. Noise comes from a seeded
+ * generator, so the same calls give the same clip.
  */
 #include "content/Synth.h"
 
@@ -47,23 +48,51 @@
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// The number of whole samples in a time, which is also the index of the sample at that time. A
+// negative time counts as zero, because converting a negative float to std::size_t is undefined.
+std::size_t SampleCount(float seconds) {
+    return std::size_t(std::max(seconds, 0.0f) * float(Synth::SampleRate));
+}
+
+// Climbs in a straight line from 0 to 1 over `seconds` and then stays at 1. Without a positive
+// duration there is nothing to climb and the level is 1 at once. Given the time that is left instead
+// of the time that has passed, the same ramp makes a release.
+float Rise(float t, float seconds) {
+    return seconds > 0.0f ? std::min(t / seconds, 1.0f) : 1.0f;
+}
+
+// Decays exponentially from 1, reaching 1/e after `seconds`. Without a positive duration the level
+// is 0 at once, which is what ever shorter decays tend to.
+float Fall(float t, float seconds) {
+    return seconds > 0.0f ? std::exp(-t / seconds) : 0.0f;
+}
+
+// Adds a voice to the buffer from `start` on, for `length` seconds or up to the buffer's end if that
+// comes first. The voice gets the time since its own start and returns a level. It is called exactly
+// once per sample and in order, so it may carry a filter or a phase from one call to the next.
+template <typename Voice>
+void Mix(std::vector<float>& samples, float start, float length, Voice voice) {
+    const std::size_t first = SampleCount(start);
+    // Also keeps the subtraction below from wrapping around.
+    if (first >= samples.size()) return;
+    const std::size_t count = std::min(SampleCount(length), samples.size() - first);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[first + i] += voice(float(i) / float(Synth::SampleRate));
+}
+
 } // namespace
 
 // A negative duration gives an empty buffer; 0.2 s gives 8820 samples.
-Synth::Synth(float seconds) : samples(std::size_t(std::max(seconds, 0.0f) * float(SampleRate)), 0.0f) {}
+Synth::Synth(float seconds) : samples(SampleCount(seconds), 0.0f) {}
 
 void Synth::Tone(float start, float length, float frequency, float amplitude, float decay, int partials,
                  float rolloff, float attack) {
-    auto first = std::size_t(std::max(start, 0.0f) * float(SampleRate));
-    auto count = std::size_t(length * float(SampleRate));
     // The upper bound is the size of the weight array below.
     partials = std::clamp(partials, 1, 8);
     float weight[8];
     for (int n = 1; n <= partials; ++n) weight[n - 1] = 1.0f / std::pow(float(n), rolloff);
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        float t = float(i) / float(SampleRate);
-        // Both attack and decay are divisors and must be above zero.
-        float envelope = std::min(t / attack, 1.0f) * std::exp(-t / decay);
+    Mix(samples, start, length, [&](float t) {
+        float envelope = Rise(t, attack) * Fall(t, decay);
         // Higher partials die away faster, as on a struck bar.
         float fade = std::exp(-t * 3.0f), partialFade = 1.0f;
         float v = 0.0f;
@@ -71,49 +100,40 @@
         // second partial gets fade and the third its square.
         for (int n = 1; n <= partials; ++n, partialFade *= fade)
             v += std::sin(Tau * frequency * float(n) * t) * weight[n - 1] * partialFade;
-        samples[first + i] += amplitude * envelope * v;
-    }
+        return amplitude * envelope * v;
+    });
 }
 
 void Synth::Knock(float start, float amplitude, float pitch, std::uint32_t seed) {
     Noise::Random random(seed);
     Resonator low(420.0f * pitch, 6.0f), mid(1150.0f * pitch, 9.0f), high(2600.0f * pitch, 5.0f);
-    auto first = std::size_t(std::max(start, 0.0f) * float(SampleRate));
-    auto count = std::size_t(0.25f * float(SampleRate));
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        float t = float(i) / float(SampleRate);
+    Mix(samples, start, 0.25f, [&](float t) {
         // The noise itself is gone within milliseconds; what is heard after that is the resonators
-        // still ringing, which is why the loop runs on for 0.25 s.
-        float burst = random.Uniform() * std::exp(-t / 0.0025f);
+        // still ringing, which is why the knock is given 0.25 s.
+        float burst = random.Uniform() * Fall(t, 0.0025f);
         float body = 2.2f * low.Step(burst) + 1.6f * mid.Step(burst) + 0.7f * high.Step(burst);
         // The ramp over the first millisecond keeps the thump from starting abruptly.
-        float thump = std::sin(Tau * 150.0f * pitch * t) * std::exp(-t / 0.03f) * std::min(t / 0.001f, 1.0f);
-        samples[first + i] += amplitude * (body + 0.35f * thump);
-    }
+        float thump = std::sin(Tau * 150.0f * pitch * t) * Fall(t, 0.03f) * Rise(t, 0.001f);
+        return amplitude * (body + 0.35f * thump);
+    });
 }
 
 void Synth::Click(float start, float amplitude, float centre, std::uint32_t seed) {
     Noise::Random random(seed);
     Resonator band(centre, 3.0f);
-    auto first = std::size_t(std::max(start, 0.0f) * float(SampleRate));
-    auto count = std::size_t(0.04f * float(SampleRate));
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        float t = float(i) / float(SampleRate);
+    Mix(samples, start, 0.04f, [&](float t) {
         // Here the decay is applied after the filter, unlike in Knock, so the resonator's ring is
         // cut short as well and the click stays dry.
-        float noise = band.Step(random.Uniform()) * std::exp(-t / 0.003f);
+        float noise = band.Step(random.Uniform()) * Fall(t, 0.003f);
         // The tick sounds an octave below the noise band: a centre of 2600 Hz gives 1300 Hz.
-        float tick = std::sin(Tau * centre * 0.5f * t) * std::exp(-t / 0.006f) * std::min(t / 0.0008f, 1.0f);
-        samples[first + i] += amplitude * (noise + 0.5f * tick);
-    }
+        float tick = std::sin(Tau * centre * 0.5f * t) * Fall(t, 0.006f) * Rise(t, 0.0008f);
+        return amplitude * (noise + 0.5f * tick);
+    });
 }
 
 void Synth::Buzz(float start, float length, float frequency, float amplitude) {
-    auto first = std::size_t(std::max(start, 0.0f) * float(SampleRate));
-    auto count = std::size_t(length * float(SampleRate));
     float phase = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        float t = float(i) / float(SampleRate);
+    Mix(samples, start, length, [&](float t) {
         float f = frequency * (1.0f + 0.01f * std::sin(Tau * 7.0f * t));
         // The frequency changes from sample to sample, so the phase is summed up step by step.
         // Multiplying the current frequency by t would make the pitch swing wider as t grows.
@@ -122,9 +142,9 @@
         for (int n = 1; n <= 9; n += 2) v += std::sin(phase * float(n)) / float(n);
         // With a length of 0.13 s the level rises for 15 ms, holds until 0.07 s and then falls
         // towards zero.
-        float envelope = std::min(t / 0.015f, 1.0f) * std::min((length - t) / 0.06f, 1.0f);
-        samples[first + i] += amplitude * std::max(envelope, 0.0f) * v;
-    }
+        float envelope = Rise(t, 0.015f) * Rise(length - t, 0.06f);
+        return amplitude * std::max(envelope, 0.0f) * v;
+    });
 }
 
 Engine::AudioClip Synth::Finish(std::string name, float peak) const {
@@ -133,8 +153,8 @@
     clip.sampleRate = SampleRate;
     std::vector<float> out = samples;
     // Capped at the buffer's size so that very short clips stay within bounds.
-    const std::size_t fadeIn = std::min(out.size(), std::size_t(0.002f * float(SampleRate)));
-    const std::size_t fadeOut = std::min(out.size(), std::size_t(0.015f * float(SampleRate)));
+    const std::size_t fadeIn = std::min(out.size(), SampleCount(0.002f));
+    const std::size_t fadeOut = std::min(out.size(), SampleCount(0.015f));
     for (std::size_t i = 0; i < fadeIn; ++i) out[i] *= float(i) / float(fadeIn);
     for (std::size_t i = 0; i < fadeOut; ++i) out[out.size() - 1 - i] *= float(i) / float(fadeOut);
     // Measured after the fades, so the finished clip still reaches the requested peak.
